The PNG and PDF exports ignore the extension of the chosen file name. The save dialog also lists all files, so a user exporting a PNG can type "figura.pdf". The file then holds PNG data under a PDF name, and the box still says the export went well. Many programs refuse to open such a file.

The extension should decide the format in both exports: .png gives a PNG and .pdf gives a PDF, in upper or lower case, with that format's usual resolution and messages. Names with any other extension should keep the format of the export the user started.

Today the format is settled before the dialog opens. `save_png` hands `export_figure` the kind "PNG", the pattern "*.png", 300 dpi and `&plot::save_png`, and `save_pdf` does the same with its own four values. The path that comes back from `save_file` is only checked for being absent and then goes straight to `writer`. Nothing compares its ending with the format being written.

The dialog makes the mismatch easy to reach. Besides the format's own filter it offers "Todos" with "*.*", and the default suffix is, by the contract of `save_file`, only for a name typed without one. A name like "figura.pdf" already has a suffix, so it should come back unchanged from the PNG export.

With that input the present lines call `plot::save_png` at 300 dpi on "figura.pdf" and then show "PNG exportado" with a path ending in .pdf. The title is accurate about the bytes, but the name on disk is not, and the user probably finds out only when a PDF reader refuses the file. The mirrored case, "figura.png" typed in the PDF export, leaves PDF bytes under an image name.

There are two ways to resolve the conflict: refuse the name, or follow it. A refusal would need a new error text and would send the user back to the other button, although the program already knows how to write what was asked for. Following the name costs one decision after the dialog, and the extension is the most explicit statement of intent available at that point. I follow it.

To switch format after the dialog, the four values must travel together. If only the writer changed, a PNG written from the PDF export would get the figure's own dpi instead of 300, and the boxes would name the wrong kind. So I group kind, pattern, dpi and writer in a small struct, `ExportFormat`, with one constant for PNG and one for PDF. `export_figure` then takes the format the user asked for, and `format_of_path` returns the one to write. The dialog still uses the asked format, while the dpi, the writer and the titles of both boxes use the resolved one.

The dpi needs some care. PNG has the constant 300, but PDF uses `figure->dpi()`, which belongs to the workspace and cannot sit in a constant. I make the field a `std::optional<double>` that is empty for PDF, and fill it with `value_or(ws->figure->dpi())` when the options are built. `ExportOptions` documents 0 as the figure's dpi, so a 0 could probably serve too, but passing the explicit number keeps what the PDF writer receives today.

With the new lines, "figura.pdf" in the PNG export resolves to `kPdfFormat`. For a figure at 100 dpi the options carry 100 instead of 300, `plot::save_pdf` runs, and the box reads "PDF exportado". "figura.PNG" in the PDF export resolves to `kPngFormat` because the comparison ignores case, so it is written at 300 dpi. "figura.tif" in the PNG export matches neither suffix and stays a PNG, exactly as now; I keep that fallback because neither writer produces that format and rejecting the name would break something users can do today. Only the end of the name counts, so "figura.pdf.png" is a PNG.

I considered listing both formats as filters in each dialog, which would make the choice easier to discover. However, `save_file` takes a single default suffix. A user who picked the PDF filter in the PNG export and typed just "figura" would probably get "figura.png", which contradicts the filter. The title, the filters and the suffix of both dialogs therefore stay as they are, and so does a cancelled dialog, which still returns before anything is written.

The failure path has to follow the resolved format as well. If the writer throws while a PDF is being written from the PNG export, the title should be "Erro ao exportar PDF", because that is the operation that failed. The crop and the 0.1 inch margin are common to both formats and do not move. The button wiring and the shortcuts call `save_png` and `save_pdf` without arguments, and both signatures stay the same, so callers need nothing. The comments on resolution move next to the constants that now hold those values.

Tests should run each export with the other format's extension and check the first bytes of the file, "%PDF" or the PNG signature, together with the title of the info box. One case should use an upper-case extension, and one an unrelated extension such as .tif, to pin the fallback. A PNG written from the PDF export should also have the same pixel size as one from the PNG export of the same figure, which proves that the resolution follows the format. A failing write under the other extension would pin the error title.

@@ -1,4 +1,5 @@
-// Project file (save, quick save, open) and figure export (PNG at 300 dpi, vector PDF).
+// Project file (save, quick save, open) and figure export (PNG at 300 dpi, vector PDF; the
+// extension of the chosen name decides between the two).
 
 #include "core/user_error.h"
 #include "io/save_file.h"
@@ -74,43 +75,65 @@
 
 namespace {
 
-// One export: the save dialog, the writer, then the box with the path (or the error).
-void export_figure(PlotUI* ws, const QString& kind, const QString& pattern, double dpi,
-                   void (*writer)(const plot::Figure&, const QString&,
-                                  const plot::ExportOptions&)) {
-  // The default suffix is the pattern without its star: "*.png" gives ".png".
+// A format the figure can be written in.
+struct ExportFormat {
+  QString kind;               // as the titles of the dialogs show it
+  QString pattern;            // of the file dialog
+  std::optional<double> dpi;  // nothing: the figure's own
+  void (*writer)(const plot::Figure&, const QString&, const plot::ExportOptions&);
+
+  // The pattern without its star: "*.png" gives ".png".
+  QString suffix() const { return pattern.mid(1); }
+};
+
+// A fixed 300 dpi makes the pixel size independent of the screen resolution of the figure.
+const ExportFormat kPngFormat = {QStringLiteral("PNG"), QStringLiteral("*.png"), 300.0,
+                                 &plot::save_png};
+// Vector; raster parts (if any) at the figure's own resolution.
+const ExportFormat kPdfFormat = {QStringLiteral("PDF"), QStringLiteral("*.pdf"), std::nullopt,
+                                 &plot::save_pdf};
+
+// The format the name's extension stands for, in upper or lower case; `asked` for any other name.
+const ExportFormat& format_of_path(const QString& path, const ExportFormat& asked) {
+  for (const ExportFormat* f : {&kPngFormat, &kPdfFormat}) {
+    if (path.endsWith(f->suffix(), Qt::CaseInsensitive)) return *f;
+  }
+  return asked;
+}
+
+// One export: the save dialog for the asked format, the writer of the format the chosen name
+// stands for, then the box with the path (or the error).
+void export_figure(PlotUI* ws, const ExportFormat& asked) {
   const auto path = ws->dialogs().save_file(
-      ws, QStringLiteral("Exportar ") + kind,
-      {{kind, pattern}, {QStringLiteral("Todos"), QStringLiteral("*.*")}}, pattern.mid(1));
+      ws, QStringLiteral("Exportar ") + asked.kind,
+      {{asked.kind, asked.pattern}, {QStringLiteral("Todos"), QStringLiteral("*.*")}},
+      asked.suffix());
   if (!path) return;
+  // "Todos" lets the user type the other format's extension; the file must hold what it says.
+  const ExportFormat& format = format_of_path(*path, asked);
   try {
     // The figure is cropped to its content with a margin of 0.1 inch, which is 30 pixels at 300
     // dpi.
     plot::ExportOptions o;
-    o.dpi = dpi;
+    o.dpi = format.dpi.value_or(ws->figure->dpi());
     o.tight = true;
     o.pad_inches = 0.1;
-    writer(*ws->figure, *path, o);
+    format.writer(*ws->figure, *path, o);
   } catch (const std::exception& e) {
-    ws->dialogs().error(ws, QStringLiteral("Erro ao exportar ") + kind,
+    ws->dialogs().error(ws, QStringLiteral("Erro ao exportar ") + format.kind,
                         QString::fromStdString(error_text(e)));
     return;
   }
   // Reached only when the writer returned without throwing.
-  ws->dialogs().info(ws, kind + QStringLiteral(" exportado"), *path);
+  ws->dialogs().info(ws, format.kind + QStringLiteral(" exportado"), *path);
 }
 
 }  // namespace
 
-void PlotUI::save_png() {
-  // A fixed 300 dpi makes the pixel size independent of the screen resolution of the figure.
-  export_figure(this, QStringLiteral("PNG"), QStringLiteral("*.png"), 300, &plot::save_png);
-}
+// PNG, unless the user names a .pdf file.
+void PlotUI::save_png() { export_figure(this, kPngFormat); }
 
-// Vector; raster parts (if any) at the figure's own resolution.
-void PlotUI::save_pdf() {
-  export_figure(this, QStringLiteral("PDF"), QStringLiteral("*.pdf"), figure->dpi(),
-                &plot::save_pdf);
-}
+// PDF, unless the user names a .png file.
+void PlotUI::save_pdf() { export_figure(this, kPdfFormat); }
 
 }  // namespace veltrano
